Debug text has no working tab. A tab in the string is dropped, so "A\tB" is drawn exactly like "AB". The font is proportional, so padding with spaces does not line up values on different lines either. Make a tab move the following text to the next of a set of evenly spaced stops, eight space widths apart and measured from the start of the line. Labels and values in multi-line debug output can then form columns. A tab still draws nothing itself, and text without tabs keeps its present layout. Strings that already contain tabs will shift accordingly.

In mw_easy_font_print, a newline is the only control character that has any effect. Every other code below kFirstGlyph, which is 32, reaches the range test and is skipped by continue. A tab is code 9, so it writes no quad and leaves x where it was. The text after a tab therefore starts directly behind the text before it, as if the tab had never been typed.

This matters because a glyph's width comes from the low four bits of its advance, so it can differ from glyph to glyph. Two labels with the same number of characters can end at different positions, and padding them with spaces only moves both ends by the same amount. Debug output is typically a list of names and values, and today the string alone has no reliable way to put the values in a column.

The natural place for the fix is the print loop, because that is where the pen position lives. Expanding tabs into spaces before the layout would be simpler, but it fails for the reason above: a fixed number of spaces does not lead to a common position in a proportional font. A choice based on the measured width of the line would still be limited to whole spaces. The tab has to be resolved against the real horizontal position.

I define stops at multiples of eight space advances from the start of the line. The space's advance is read from the same glyph table and includes stb_easy_font_spacing_val, so the stops follow the font's own metrics and no unit count is written into the code. Eight is a compromise. With four, a short label and a slightly longer one easily land on different stops, while much wider stops would waste room on screen.

Take "A\tB" at x = 0 and suppose that the table gives 6 units for both the space and the A. Under the present lines the A moves x to 6, the tab changes nothing, and the B starts at 6. With tab stops the distance between two stops is 8 * 6 = 48, the position 6 lies before the first stop, and the B starts at 48. The corners are written negated, so the B's left edge should end up at -48 in the vertices.

A second line shows the purpose. If one label is 18 units wide and the label on the next line is 30 units wide, their values start at 18 and 30 today and at 48 on both lines afterwards. A tab typed exactly on a stop has to go to the following one, otherwise it would do nothing there. Taking the floor of column / stopWidth and adding one gives that: a column of 48 leads to 96, and a tab at the start of a line leads to 48.

One numerical detail decides how I store the position. If I derived the column as x - startX, a fractional start such as 0.1 would be rounded into every step of x. The difference could then come out slightly below 48 when the pen is really on the stop, and the tab would hardly move. I therefore keep the column as its own sum, which starts at zero on each line and adds only advances. These are whole numbers as long as the font's spacing is whole, so the sum stays exact at any realistic line length.

That leaves three values that belong together: the line's start, x and the column. I group them in a small Pen struct with one operation each for an advance, a tab and a new line, so that the loop cannot update one and forget another. After a tab, x is computed as startX + column and not stepped by a difference. As a result, the same stop gives the same x on every line of a text, whatever was drawn before it.

Text without tabs should stay where it is. For such text x is still accumulated glyph by glyph from the same start, and I deliberately do not replace it with startX + column everywhere, because that could change the rounding for a fractional start. The glyph width and the spacing are now added to each other first and then to x. That gives the same result when the spacing is zero, which I expect it to be, and could differ only by rounding otherwise.

The tab branch does not touch offset, so a tab takes no vertex space and adds nothing to the returned triangle count. Callers that size their buffers by character count need no more room than before. The debug text object passes its string to layoutDebugText and takes its height from debugTextHeight, so it gets tab stops without any change. The other control characters still fall through to the range test and are skipped without moving the pen.

The height needs no new logic. debugTextHeight counts newlines and adds a line when the text is not empty and does not end in one, so "\t" already gives 12. That remains sensible, because a tab moves only sideways. I state it in the comment there, since a line without visible content could otherwise look like an oversight. What still has to be checked is whether any code elsewhere estimates the width of a text by itself, because such an estimate would not know about the stops.

A test should compare vertex positions and not only counts, because "A\tB" and "AB" produce the same number of triangles. It should check that two labels of different widths, both short of the first stop, put the same following glyph at the same x. It should also cover a tab at the start of a line, two tabs in a row, a tab after a newline, and a fractional start position. Finally, a text without tabs should be compared with its present vertices, so that an unintended shift is caught.

@@ -5,6 +5,9 @@
  * the only record of how much has been written; the triangle count comes from it, and the index
  * array from that count. copyDebugTextBuffers works on the finished arrays, so it has to run after
  * the layout. No state is kept between calls.
+ *
+ * Glyphs differ in width, so spaces cannot line up text on different lines. A tab can: it writes no
+ * quad and moves the pen to the next tab stop, and the stops are the same for every line of a text.
  */
 #include "src/scenario/EasyFont.h"
 
@@ -26,6 +29,49 @@
 constexpr int kLineHeight = 12;
 constexpr int kFirstGlyph = 32;
 constexpr int kLastGlyph = 126;
+// Tab stops are this many spaces apart, counted from the start of the line. Eight is wide enough for
+// short labels of different widths to lead to the same stop.
+constexpr int kTabSpaces = 8;
+
+// How far a glyph moves the pen: the width in the low four bits of its advance, and the font's
+// spacing. The code has to be one from kFirstGlyph to kLastGlyph.
+float glyphAdvance(int code) {
+    const auto& info = stb_easy_font_charinfo[code - kFirstGlyph];
+    return static_cast<float>(info.advance & 15) + stb_easy_font_spacing_val;
+}
+
+// The first tab stop beyond the column. A column that lies on a stop gives the one after it, so a tab
+// always moves the pen.
+float nextTabStop(float column) {
+    const float stopWidth = static_cast<float>(kTabSpaces) * glyphAdvance(' ');
+    const float stopsReached = std::floor(column / stopWidth);
+    return (stopsReached + 1.0f) * stopWidth;
+}
+
+// Where the next glyph goes. The column is the distance from the start of the line. It is summed up
+// beside x and not derived from it: a fractional startX is rounded into x, and the difference could
+// fall just short of a stop that the pen has reached.
+struct Pen {
+    float startX;
+    float x;
+    float column;
+
+    void advance(float units) {
+        x += units;
+        column += units;
+    }
+
+    // x is computed from the column and not stepped, so a stop has the same x on every line.
+    void tab() {
+        column = nextTabStop(column);
+        x = startX + column;
+    }
+
+    void newLine() {
+        x = startX;
+        column = 0.0f;
+    }
+};
 
 } // namespace
 
@@ -59,13 +105,17 @@
 
 int mw_easy_font_print(float x, float y, char* text, float* color, void* vertex_buffer, int vbuf_size) {
     char* vbuf = static_cast<char*>(vertex_buffer);
-    const float startX = x;
+    Pen pen = {x, x, 0.0f};
     int offset = 0;
     for (; text != nullptr && *text != '\0' && offset < vbuf_size; ++text) {
         const int code = static_cast<unsigned char>(*text);
         if (code == '\n') {
             y += kLineHeight;
-            x = startX;
+            pen.newLine();
+            continue;
+        }
+        if (code == '\t') {
+            pen.tab();
             continue;
         }
         if (code < kFirstGlyph || code > kLastGlyph) {
@@ -79,19 +129,19 @@
         // Bit 4 of advance drops the glyph by one unit and the low four bits are its width: 22
         // means one unit lower and 6 wide.
         const float yChar = (info.advance & 16) != 0 ? y + 1.0f : y;
-        offset = mw_easy_font_draw_segs(x, yChar, &stb_easy_font_hseg[info.h_seg], next.h_seg - info.h_seg, 0,
-                                        color, vbuf, vbuf_size, offset);
-        offset = mw_easy_font_draw_segs(x, yChar, &stb_easy_font_vseg[info.v_seg], next.v_seg - info.v_seg, 1,
-                                        color, vbuf, vbuf_size, offset);
-        x += static_cast<float>(info.advance & 15);
-        x += stb_easy_font_spacing_val;
+        offset = mw_easy_font_draw_segs(pen.x, yChar, &stb_easy_font_hseg[info.h_seg],
+                                        next.h_seg - info.h_seg, 0, color, vbuf, vbuf_size, offset);
+        offset = mw_easy_font_draw_segs(pen.x, yChar, &stb_easy_font_vseg[info.v_seg],
+                                        next.v_seg - info.v_seg, 1, color, vbuf, vbuf_size, offset);
+        pen.advance(glyphAdvance(code));
     }
     return offset / kQuadBytes * 2;
 }
 
 namespace NorvaneEngine {
 
-// For example, "a\nb" gives 12 + 12 = 24, "a\n" gives 12 and an empty text gives 0.
+// For example, "a\nb" gives 12 + 12 = 24, "a\n" gives 12 and an empty text gives 0. A tab moves the
+// pen only sideways, but a line of tabs is still a line: "\t" gives 12.
 int debugTextHeight(const std::string& text) {
     const int newlines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     const bool openLastLine = !text.empty() && text.back() != '\n';
@@ -100,6 +150,7 @@
 
 int layoutDebugText(const std::string& text, uint64_t maxLength, const glm::vec3& colour, float x, float y,
                     std::vector<float>& vertices, std::vector<uint32_t>& indices) {
+    // A tab writes no vertices and leaves its share of the array to the glyphs after it.
     vertices.resize(kDebugTextFloatsPerCharacter * maxLength, 0.0f);
     // The font reads a writable NUL-terminated copy.
     std::vector<char> chars(text.begin(), text.end());
